The check that compares json::appendWithMember with parsing, setting the member and dumping can only set a member called "at". It should work for other member keys too, with cases for a key that sorts first, in the middle or last, and for a key the object already has. A shortcut that suits only "at" would otherwise pass this comparison.

json::appendWithMember takes the key as a parameter, but takenAsItStands always passes the literal "at", and reference() sets value["at"] to match. Whatever text goes through this comparison, the new member's key is the same. An implementation that finds the right position for "at" but goes wrong for a longer key, or for a key sorting after the last member, would not be caught by it.

I give reference() a key parameter and let takenAsItStands take one last, with "at" as its default. Calls that give just the text, or the text and a value, therefore keep their meaning. The alternative is to call json::appendWithMember directly and compare with a literal, but then the comparison with reference() and the check that a refusal leaves "prefix" alone would have to be repeated for each key. The key is a const std::string& because it can index the Json value directly and also converts to the std::string_view that appendWithMember expects. The comment in reference() that speaks of the "at" member has to speak of the given key instead.

Take the text {"at":1,"b":{"request_id":2},"c":3} and the value 1. Today the helper can only try "at", which the object already has, so the text is refused. With the key "att" the text should be taken, and the output should be prefix{"at":1,"att":1,"b":{"request_id":2},"c":3}. With the key "c" it should be refused and the output should stay "prefix".

The new test should pin down three positions: "a" goes before the first member, "att" between two members, and "request_id" after the last. The first two are close to the existing "at", since one is a prefix of it and the other extends it. "request_id" also occurs inside the nested object, where it must not count as a clash. For refusals I use "at", "b" and "c", so that a clash is found at the first, middle and last member. The header promises both outcomes: a text in dump() form without the key is taken, and one that has the key is refused.

@@ -19,12 +19,12 @@
 namespace {
 
 // What reading the text and writing it again with the member set gives.
-std::string reference(std::string_view text, int64_t at) {
+std::string reference(std::string_view text, int64_t at, const std::string& key) {
     // A text that doesn't parse, or parses to something other than an object, counts as an empty
-    // object, so "[1]" gives just the "at" member. An "at" already in the text is overwritten.
+    // object, so "[1]" gives just the new member. A member already under key is overwritten.
     auto parsed = json::parse(text);
     Json value = parsed && parsed->is_object() ? *parsed : Json::object();
-    value["at"] = at;
+    value[key] = at;
     try {
         return json::dump(value);
     } catch (const JSONError&) {
@@ -34,13 +34,13 @@
 
 // Whether the text was taken without parsing; when it was, the result must
 // be exactly what parsing and writing again gives.
-bool takenAsItStands(std::string_view text, int64_t at = 1718000000123) {
+bool takenAsItStands(std::string_view text, int64_t at = 1718000000123, const std::string& key = "at") {
     // The existing content shows that the call appends instead of assigning, and that a refusal
     // leaves the string as it was, with no half-written output.
     std::string out = "prefix";
-    const bool taken = json::appendWithMember(out, text, "at", at);
+    const bool taken = json::appendWithMember(out, text, key, at);
     if (taken) {
-        EXPECT_EQ(out, "prefix" + reference(text, at)) << text;
+        EXPECT_EQ(out, "prefix" + reference(text, at, key)) << text;
     } else {
         EXPECT_EQ(out, "prefix") << "nothing is appended when the text is refused: " << text;
     }
@@ -187,6 +187,16 @@
     EXPECT_GT(taken, 1000u);
 }
 
+TEST(JSONMember, OtherKeysGoWhereTheySortOrClash) {
+    const std::string text = R"({"at":1,"b":{"request_id":2},"c":3})";
+    // Before the first member, between two, and after the last. The "request_id" inside the nested
+    // object is no clash.
+    for (const std::string& key : std::vector<std::string>{"a", "att", "request_id"})
+        EXPECT_TRUE(takenAsItStands(text, 1, key)) << key;
+    for (const std::string& key : std::vector<std::string>{"at", "b", "c"})
+        EXPECT_FALSE(takenAsItStands(text, 1, key)) << key;
+}
+
 TEST(JSONMember, AKeyThatNeedsEscapingIsRefused) {
     std::string out;
     EXPECT_FALSE(json::appendWithMember(out, "{}", "a\"b", 1));
